The process tests for styling and prompts clean up only when all goes well. When a fatal check fails, the temporary file and the descriptors opened by that test stay open for the tests that follow. In the styling table, a single probe run that exits with an error also keeps the remaining environments from being tried. The pipe test reports two different scripts under one name, and it never covers input that runs out after rejected replies. Failures should stay confined to their own case, and that missing script should be covered, without weakening any existing check.

The styling table, the start-up decision test, the redirected-output test and the pipe test all release their resources by hand. Each opens something, runs a probe, checks the result and calls `::close` or `std::fclose` in its last lines. That is correct only if control reaches those lines. The `ASSERT_` macros of GoogleTest return from the function when they fail, so any fatal failure between the opening and the last lines skips the cleanup.

The styling table shows the cost most clearly. Its loop opens a temporary file and `/dev/null` for each row, then runs `ASSERT_EQ(WaitExit(pid), 0)`. If the probe exits with 1 for some row, the function returns there. The descriptor `in` and the stream `file` of that row stay open, and the later rows are not tried. The row with standard output in a file stands last in the table, so any earlier failed run hides it.

The other places have the same flaw in smaller form. In the redirected-output test, `ASSERT_TRUE(pty_.Expect("Project"))` stands between `std::tmpfile()` and `std::fclose(file)`, so a prompt that does not appear leaves the file open. In the pipe test, a failure of the second `pipe2` leaves both ends of the first pipe behind. A failed `write` leaves four descriptors open. The process then carries them into whatever test runs next, where they only add confusion.

I could put a `::close` before each possible early return, but the assertions return from inside a macro, so there is no good spot for it. I could also turn every `ASSERT_` into an `EXPECT_`, but then a test would go on after a failed `pipe2` and use array elements that were never set. Ownership tied to scope solves the problem without touching the set-up checks, so I choose that.

For descriptors I want a small class, `OwnedFd`, that closes in its destructor and cannot be copied. It also needs an explicit `Close`, because the pipe test depends on closing the writing ends at a precise moment. The probe meets the end of its input only after the parent has closed `in[1]`, and the parent meets the end of the output only after it has closed its copy of `out[1]`. `Close` sets the stored value to -1, so the destructor does not close the same number a second time.

For the temporary file, `std::unique_ptr` with `std::fclose` as its deleter is enough. It does not call the deleter for a null pointer, so a failed `std::tmpfile()` still ends in the existing `ASSERT_NE(file, nullptr)` and nothing else. An alias, `ScratchFile`, keeps the two declarations short. Writing a second class for this would repeat what the standard library already offers.

`DevNull` should return the owning type directly. Its comment says today that the caller closes the descriptor, which stops being true, so the comment has to change with it. Returning a non-copyable object by value works here because the function returns a temporary, and the language constructs that temporary in the caller's variable. The file already depends on `std::expected` through the error header, so the language version is recent enough for that.

In the styling loop, the check on the exit status becomes `EXPECT_EQ`, with the row's environment in its message. This loosens nothing: a wrong exit status still fails the test. The difference is that the loop goes on, compares the output of the same row and then tries the next one. The wait still comes before the read, which is what makes the output complete. A probe that could not be started gives -1, and `WaitExit` answers -1 for that, so such a row fails on its status and on its text but stops nothing.

Take a probe that exits with 1 for one of the earlier rows. Under the present lines the test reports that status without naming the environment, leaks one descriptor and one stream, and ends. Under the new lines it reports the status together with the environment, shows what was printed if the text is wrong as well, closes both resources and goes on to the row `{"TERM=xterm"}` with `stdout_is_terminal` false. That is the report I would want when several environments break at once.

The pipe test needs more than ownership. It runs one script with three lines and then a second one with no input at all, both under the name `ScriptGetsOneAnswerPerLineAndNeverHangs`. A failure there does not say by name which script is wrong, and a failed set-up in the first half prevents the second half from running. I split it, so that the three-line script and the empty input each have a test of their own. Anyone who selects the old test by its exact name has to use the new names.

The split also makes room for a case between the two. Input can run out after replies were given and rejected, which is what a script with a missing value probably produces. The present checks support the expected result. After two rejected lines the probe reads again, since the three-line script gets its answer from the third line, and a read that meets the end of input yields `error=end of input` and exit code 1.

With the input `"\n  \nproj\n"`, the present lines write 9 bytes and expect exit code 0, both complaints and `answer=[proj]`. The new lines write the same 9 bytes, now taken from the size of the string, and expect the same. With `"\n  \n"`, which is 4 bytes and which no present line tries, the new test expects exit code 1, both complaints and then the end-of-input error. It pins down that a rejected reply does not lead to an endless question.

Both scripts with input share a helper, `AnswerFromPipe`, which holds the pipe set-up. It returns `void` and fills a string, because the fatal assertions of GoogleTest are allowed only in functions that return `void`. A fatal failure inside it ends only the helper, but then `shown` stays empty and the checks on its text fail too, so no test passes by accident. The empty-input test keeps `/dev/null` instead of using the helper with an empty string, because a device and a closed pipe are different kinds of input.

Some limits stay as they are. The helper still waits for the exit before it reads, so it works only while the probe's output fits in the pipe's buffer, and the comment that says so stays. The write also relies on short input, which the comment next to it should now state in general terms, since the byte count is no longer fixed. Close-on-exec remains on each `pipe2` call, because an inherited writing end would keep the probe waiting for input.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/support/pipe_streams.h"
 #include "tests/support/pty_session.h"
@@ -35,9 +36,30 @@
   return orx::testing::ReadAvailable(fd);
 }
 
-// The caller closes the descriptor. It reads as end of input at once, and close-on-exec keeps the
-// original from leaking into the probe.
-int DevNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+// Closes its descriptor at the end of the scope, also when a failed check ends the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file with the same promise; made from std::tmpfile and std::fclose.
+using ScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// It reads as end of input at once, and close-on-exec keeps the original from leaking into the
+// probe.
+OwnedFd DevNull() { return OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
 
 // Starts a probe; a failure to start is recorded and gives -1, which WaitExit answers with -1.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err, int terminal) {
@@ -69,17 +91,16 @@
   };
   for (const auto& c : cases) {
     PtySession pty;
-    FILE* file = std::tmpfile();
+    const ScratchFile file(std::tmpfile(), &std::fclose);
     ASSERT_NE(file, nullptr);
-    int in = DevNull();
-    int out = c.stdout_is_terminal ? pty.slave() : ::fileno(file);
-    pid_t pid = Spawn({STYLING_PROBE}, c.env, in, out, pty.slave(), pty.slave());
-    // Waiting for the exit first makes sure that the output read below is complete.
-    ASSERT_EQ(WaitExit(pid), 0);
-    std::string got = c.stdout_is_terminal ? pty.Screen() : ReadAll(::fileno(file));
+    const OwnedFd in = DevNull();
+    int out = c.stdout_is_terminal ? pty.slave() : ::fileno(file.get());
+    pid_t pid = Spawn({STYLING_PROBE}, c.env, in.get(), out, pty.slave(), pty.slave());
+    // Waiting for the exit first makes sure that the output read below is complete. A failed run
+    // does not end the test, so the cases after it are still tried.
+    EXPECT_EQ(WaitExit(pid), 0) << ::testing::PrintToString(c.env);
+    std::string got = c.stdout_is_terminal ? pty.Screen() : ReadAll(::fileno(file.get()));
     EXPECT_THAT(got, HasSubstr(c.want)) << ::testing::PrintToString(c.env) << " terminal=" << c.stdout_is_terminal;
-    ::close(in);
-    std::fclose(file);
   }
 }
 
@@ -87,13 +108,12 @@
 // It ends in \r\n because the terminal puts a carriage return before each line feed.
 TEST(StylingProcessTest, DecisionIsTakenOnceAtStartUp) {
   PtySession pty;
-  int in = DevNull();
-  pid_t pid = Spawn({STYLING_PROBE, "--unset-no-color"}, {"TERM=xterm", "NO_COLOR=1"}, in, pty.slave(), pty.slave(),
-                    pty.slave());
+  const OwnedFd in = DevNull();
+  pid_t pid = Spawn({STYLING_PROBE, "--unset-no-color"}, {"TERM=xterm", "NO_COLOR=1"}, in.get(), pty.slave(),
+                    pty.slave(), pty.slave());
   ASSERT_EQ(WaitExit(pid), 0);
   // Detection now says yes, but the styler made at start-up stays off.
   EXPECT_THAT(pty.Screen(), HasSubstr("tty=1 bold=x\r\n"));
-  ::close(in);
 }
 
 // Runs the prompt probe on a pseudo-terminal that is new for each test. The probe has the slave
@@ -191,52 +211,72 @@
 }
 
 TEST_F(PromptProcessTest, QuestionStaysOnTheTerminalWhenOutputIsRedirected) {
-  FILE* file = std::tmpfile();
+  const ScratchFile file(std::tmpfile(), &std::fclose);
   ASSERT_NE(file, nullptr);
-  pid_t pid =
-      Spawn({PROMPT_PROBE, "Project"}, {"TERM=xterm"}, pty_.slave(), ::fileno(file), pty_.slave(), pty_.slave());
+  pid_t pid = Spawn({PROMPT_PROBE, "Project"}, {"TERM=xterm"}, pty_.slave(), ::fileno(file.get()), pty_.slave(),
+                    pty_.slave());
   ASSERT_TRUE(pty_.Expect("Project"));
   pty_.Type("p1\r");
   // The answer goes to the file and not to the terminal, so the test waits for the exit here
   // instead of expecting "answer=" on the screen.
   EXPECT_EQ(WaitExit(pid), 0);
   // Only the result reaches the file; the question was drawn on standard error.
-  EXPECT_EQ(ReadAll(::fileno(file)), "answer=[p1]\n");
-  std::fclose(file);
-}
-
-TEST(PromptPipeProcessTest, ScriptGetsOneAnswerPerLineAndNeverHangs) {
+  EXPECT_EQ(ReadAll(::fileno(file.get())), "answer=[p1]\n");
+}
+
+// Runs the prompt probe as a script does, without a terminal and with `input` as all that it can
+// read. `shown` gets what the probe writes to standard output and standard error.
+void AnswerFromPipe(const std::string& input, int want_exit, std::string& shown) {
   int in[2];
   int out[2];
   // Close-on-exec matters here: if the probe inherited the write end of its own input, it would
   // never see the input end.
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const OwnedFd in_read(in[0]);
+  OwnedFd in_write(in[1]);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  // The 9 bytes are 1 for the empty line, 3 for the two blanks and 5 for "proj", each with its
-  // line feed. They fit in the pipe's buffer, so the write does not block although nobody reads
+  const OwnedFd out_read(out[0]);
+  OwnedFd out_write(out[1]);
+  // A few short lines fit in the pipe's buffer, so the write does not block although nobody reads
   // yet.
-  ASSERT_EQ(::write(in[1], "\n  \nproj\n", 9), 9);
-  ::close(in[1]);
-  pid_t pid = Spawn({PROMPT_PROBE, "Project"}, {}, in[0], out[1], out[1], -1);
-  ::close(out[1]);
+  ASSERT_EQ(::write(in_write.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  in_write.Close();
+  pid_t pid = Spawn({PROMPT_PROBE, "Project"}, {}, in_read.get(), out_write.get(), out_write.get(), -1);
+  out_write.Close();
   // Waiting before reading works only while the probe's whole output fits in the pipe's buffer.
-  EXPECT_EQ(WaitExit(pid), 0);
-  std::string shown = ReadAll(out[0]);
+  EXPECT_EQ(WaitExit(pid), want_exit);
+  shown = ReadAll(out_read.get());
+}
+
+TEST(PromptPipeProcessTest, ScriptGetsOneAnswerPerLine) {
+  std::string shown;
+  // An empty line, a line of two blanks and the answer.
+  AnswerFromPipe("\n  \nproj\n", 0, shown);
   EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: Value is required\n"));
   EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: value contains only spaces\n"));
   EXPECT_THAT(shown, HasSubstr("answer=[proj]"));
-  ::close(in[0]);
-  ::close(out[0]);
-
-  // No input at all: an error, not a question asked forever.
-  int empty = DevNull();
+}
+
+// The same two bad replies with nothing after them: asking again meets the end of the input.
+TEST(PromptPipeProcessTest, InputEndingAfterRejectedRepliesIsAnError) {
+  std::string shown;
+  AnswerFromPipe("\n  \n", 1, shown);
+  EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: Value is required\n"));
+  EXPECT_THAT(shown, HasSubstr("X Sorry, your reply was invalid: value contains only spaces\n"));
+  EXPECT_THAT(shown, HasSubstr("error=end of input"));
+}
+
+// No input at all: an error, not a question asked forever.
+TEST(PromptPipeProcessTest, NoInputIsAnError) {
+  const OwnedFd empty = DevNull();
+  int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid = Spawn({PROMPT_PROBE, "Project"}, {}, empty, out[1], out[1], -1);
-  ::close(out[1]);
+  const OwnedFd out_read(out[0]);
+  OwnedFd out_write(out[1]);
+  pid_t pid = Spawn({PROMPT_PROBE, "Project"}, {}, empty.get(), out_write.get(), out_write.get(), -1);
+  out_write.Close();
   EXPECT_EQ(WaitExit(pid), 1);
-  EXPECT_THAT(ReadAll(out[0]), HasSubstr("error=end of input"));
-  ::close(empty);
-  ::close(out[0]);
+  EXPECT_THAT(ReadAll(out_read.get()), HasSubstr("error=end of input"));
 }
 
 }  // namespace
